The recording fakes in the event queue tests keep the same facts in several places. Whose incoming-event window was made is written to two separate lists besides the list that owns the windows, each recorded list is emptied by its own line in the set-up, and the reminder test builds a second operation table just to record reminder windows. Anyone adding or changing a fake has to keep these in step by hand. Please keep each recorded fact once and the recording fakes in one table. What the tests check must stay as strict as it is now.

The fakes in this fixture write what they see into the static lists of Seen. For an incoming-event window there are three such lists today. Seen::windows owns the window object, Seen::windowOwners holds the number of the user it was made for, and Seen::windowOf pairs the window's address with that same number. The fake OpenIncomingEventWindow has to push to all three every time, so one event, a window being made, is recorded three times.

The cause is that a WaitingWindow does not know whose it is. BCMessagingOps passes ShowIncomingEvent only the window and the event, while the tests want to record the user as well, so the number has to come from somewhere. windowOf exists for that lookup, and windowOwners exists because one test wants to compare the numbers directly. Neither holds anything that could not be kept with the window itself.

I therefore give the fake window its number. FakeIncomingWindow derives from WaitingWindow and adds only a const m_owner, set in the constructor. Seen::windows then holds FakeIncomingWindow objects, and both windowOwners and windowOf can go. A window and its user can no longer get out of step, because they are one object. A test that takes a WaitingWindow pointer from Seen::windows still compiles, since the derived pointer converts implicitly.

For ShowIncomingEvent I could cast the CWnd pointer straight to FakeIncomingWindow and drop the loop. I prefer to keep a loop, now over Seen::windows. A static_cast would be wrong for any window that this table did not make, and the present code has a defined answer for that case: the event is recorded under number 0. Comparing made.get() with the window keeps that answer and needs no assumption about the pointer. The list is tiny, so the search costs nothing that matters.

The present loop also carries a remark about a freed window's address being used again, where the later entry of windowOf decides. That can only arise because windowOf holds bare addresses that may outlive their windows. Seen::windows owns its objects, so everything in it is alive and no two entries share an address. At most one entry can match, and the remark has no subject any more. The part about number 0 still holds, so I keep it.

As an example, take a user with number 8200 whose first event has the text "one". Under the present lines, opening his window leaves the window in windows, 8200 in windowOwners and the pair of address and 8200 in windowOf. Showing the event searches windowOf, finds 8200 and records the pair 8200 and "one" in shown. Under the new lines, opening leaves one FakeIncomingWindow with m_owner 8200, showing finds it in windows, and shown receives the same pair. If the fake were handed some other window, both versions would record 0 and "one".

The one check that reads windowOwners needs care. It clears the list at the start of each row and later expects it to equal a vector with the single element row.opensFor. That says two things: exactly one window was made during the row, and it was made for the right user. I must keep both. Seen::windows cannot simply be cleared per row, because its comment warns that an entry must not be dropped while a user still lists it.

So the row notes Seen::windows.size() as madeBefore and afterwards requires madeBefore + 1, then compares the last window's m_owner with row.opensFor. Suppose two windows exist already and the row's opensFor is 11. Today windowOwners goes from empty to the single element 11. With the new lines madeBefore is 2, the size must be 3, and the last m_owner must be 11. If no window is made, today's comparison fails on an empty list, and the new size check fails with 2 against 3. If two are made, the size is 4 and it fails as well. I make the size check an ASSERT_EQ because back() on an empty vector would be undefined.

The set-up has a smaller version of the same problem. It names each Seen list in a clear call of its own, far from where the lists are declared, so a new list is easily added without its clear. Because the lists are static, a forgotten one would carry entries from one test into the next. I put the clearing into Seen::Reset, directly below the declarations, and SetUp calls it at the same point, right after RequestFixture::SetUp and before StartOwner. Which list is cleared first does not matter, since none of them refers to another.

The reminder test is the last place. It installs the recording table, copies it, replaces MakeReminderEventDialog in the copy and installs that as a second table. The two scopes work only in that order, and a comment has to explain why. The fake itself writes to Seen::reminders like the others do, through a comma expression in its return. It belongs in RecordingWindows beside CloseSendWindow, written as two plain statements. The reminder test then needs only the table it already installs.

This does widen the shared table by one entry: any test that installs RecordingWindows now records reminder windows too. The fake returns MadeWindow() exactly as before, so a window that was opened would be handed over in the same way. The other users of the table probably never open a reminder, and even if one did, it would only add a number to a list that Reset empties before the next test. The comment in RecordingWindows that counts three replaced entries has to say four, and the one above the function should mention the send and reminder windows.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already expressed by the checks: one window per opened event for the right user, the texts shown under that user's number, and the reminder dialog made for the owner. I considered turning Seen into an ordinary object that SetUp assigns afresh, which would make Reset unnecessary. That would touch every use of Seen in the tests for little gain, so the lists stay static.

@@ -42,19 +42,33 @@
 constexpr DWORD kStranger = 8400;
 constexpr DWORD kIgnored = 8500;
 
+// A fake incoming-event window that keeps the number of the user it was made for, because
+// ShowIncomingEvent is handed only the window and the event.
+class FakeIncomingWindow : public WaitingWindow {
+ public:
+  explicit FakeIncomingWindow(DWORD owner) : m_owner(owner) {}
+
+  const DWORD m_owner;
+};
+
 // What the fakes saw.
 struct Seen {
-  // Owns the fake incoming windows. windowOf and the users' window registries hold bare pointers
-  // to them, so an entry must not be dropped while a user still lists it.
-  static inline std::vector<std::unique_ptr<WaitingWindow>> windows;
+  // Owns the fake incoming windows, in the order they were made. The users' window registries hold
+  // bare pointers to them, so an entry must not be dropped while a user still lists it.
+  static inline std::vector<std::unique_ptr<FakeIncomingWindow>> windows;
   static inline std::vector<std::pair<DWORD, std::string>> shown;  // window owner, event text
-  static inline std::vector<DWORD> windowOwners;  // whose windows were made
-  // Ties each fake window to the number it was made for, because ShowIncomingEvent is handed only
-  // the window and the event.
-  static inline std::vector<std::pair<CWnd*, DWORD>> windowOf;
   static inline std::vector<CWnd*> closedSendWindows;
   static inline std::vector<DWORD> selected;
   static inline std::vector<DWORD> reminders;
+
+  // Empties every list above; a list added there is to be cleared here too.
+  static void Reset() {
+    windows.clear();
+    shown.clear();
+    closedSendWindows.clear();
+    selected.clear();
+    reminders.clear();
+  }
 };
 
 // Records calls in the static Seen lists rather than in members, since the lambdas in the
@@ -66,13 +80,7 @@
   // comes last, and InstallMainWindowOps hands back the table it replaced.
   void SetUp() override {
     RequestFixture::SetUp();
-    Seen::windows.clear();
-    Seen::shown.clear();
-    Seen::windowOwners.clear();
-    Seen::windowOf.clear();
-    Seen::closedSendWindows.clear();
-    Seen::selected.clear();
-    Seen::reminders.clear();
+    Seen::Reset();
     StartOwner(kOwner);
     owner = g_CurrentOwner;
     ann = AddListed(kAnn, KIND_LISTED_OFFLINE, "ann");
@@ -93,30 +101,32 @@
     ops.SelectContact = [](BCContact* c) { Seen::selected.push_back(c->m_number); };
     return ops;
   }
-  // The recording incoming-event window: made, registered, told what to show.
+  // The recording incoming-event window: made, registered, told what to show. The closing of send
+  // windows and the making of reminder windows are recorded as well.
   static BCMessagingOps RecordingWindows() {
-    // Copies the table now in place, so every entry but the three replaced below keeps working as
+    // Copies the table now in place, so every entry but the four replaced below keeps working as
     // the fixture set it up.
     BCMessagingOps ops = MessagingOps();
     ops.OpenIncomingEventWindow = [](BCContact* c) -> CWnd* {
-      Seen::windows.push_back(std::make_unique<WaitingWindow>());
+      Seen::windows.push_back(std::make_unique<FakeIncomingWindow>(c->m_number));
       CWnd* window = Seen::windows.back().get();
       // Registered by hand as the user's incoming-event window. The tests find it again with
       // FindByKind, and closing or dropping that kind works on this entry.
       c->m_windows.Add(window, WK_INCOMING_EVENT, KEY_NONE, 0);
-      Seen::windowOwners.push_back(c->m_number);
-      Seen::windowOf.push_back({window, c->m_number});
       return window;
     };
     ops.ShowIncomingEvent = [](CWnd* window, BCEventRecord* e) {
+      // A window not made here is recorded under number 0.
       DWORD who = 0;
-      // Runs to the end without a break, so if a freed window's address is used again, the later
-      // entry decides. A window not made here is recorded under number 0.
-      for (const auto& [made, uin] : Seen::windowOf)
-        if (made == window) who = uin;
+      for (const auto& made : Seen::windows)
+        if (made.get() == window) who = made->m_owner;
       Seen::shown.push_back({who, e->m_text ? e->m_text : ""});
     };
     ops.CloseSendWindow = [](CWnd* window) { Seen::closedSendWindows.push_back(window); };
+    ops.MakeReminderEventDialog = [](BCContact* c, BCEventRecord*) {
+      Seen::reminders.push_back(c->m_number);
+      return MadeWindow();
+    };
     return ops;
   }
 
@@ -245,7 +255,7 @@
   InsertContact(pager, 0, 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    Seen::windowOwners.clear();
+    const size_t madeBefore = Seen::windows.size();
     Seen::selected.clear();
     BCContact* on = row.queuedOn == kOwner ? owner : FindListedContact(row.queuedOn);
     Arrive(on, row.kind, row.from, "x");
@@ -255,7 +265,9 @@
     Seen::selected.clear();
     EXPECT_EQ(OpenOldestEvent(), 1);
     EXPECT_EQ(Seen::selected, std::vector<DWORD>{row.opensFor});
-    EXPECT_EQ(Seen::windowOwners, std::vector<DWORD>{row.opensFor});
+    // Exactly one window was made in this row, for the user it names.
+    ASSERT_EQ(Seen::windows.size(), madeBefore + 1);
+    EXPECT_EQ(Seen::windows.back()->m_owner, row.opensFor);
     // Finishes the row's only event so that the next row's event is again both the oldest and the
     // newest. The window is then dropped from the registry, or the next row for the same user
     // would still find it there.
@@ -581,13 +593,6 @@
 
 TEST_F(EventQueuesTest, AReminderPerformsItsActionAndLeavesTheQueueWhenItsWindowOpens) {
   ScopedOps<BCMessagingOps, InstallMessagingOps> windows(RecordingWindows());
-  // Taken after the recording windows are installed, so this second table holds those as well. The
-  // two scopes end in reverse order, which restores the original table.
-  BCMessagingOps makers = MessagingOps();
-  makers.MakeReminderEventDialog = [](BCContact* c, BCEventRecord*) {
-    return Seen::reminders.push_back(c->m_number), MadeWindow();
-  };
-  ScopedOps<BCMessagingOps, InstallMessagingOps> reminderWindow(makers);
   auto* reminder = new BCEventRecord(EVT_REMINDER, kAnn, "call ann");
   reminder->m_reminderAction = EVT_MESSAGE;
   // Arrive is not used because the reminder comes from Ann but waits with the owner. It has to be
